When stepping one ayah back or forward in the tafsir reader, adjacentPlace spells out the crossing into a neighbouring surah twice, once per direction, so a later fix could easily reach only one. Express that crossing once, with the same results for callers.

adjacentPlace adds step to place.ayah and gets target. If target is below 1, it looks up surah place.surah - 1, gives up with std::nullopt when that is not found, and otherwise takes that surah's id and its last verse. If target is above current->verses(), it does the same with place.surah + 1 and ayah 1. The two branches share the lookup, the null check and the id conversion. They differ only in the direction of the lookup and in the ayah where the reader lands. The guard also tests surahs.isEmpty(), although findSurah answers none for a number that is not in the list, so an empty list already leaves current null.

I set next.ayah to target first and treat leaving the surah as the one exception. A local bool, back, records whether target is below 1. It selects the neighbour's number and the landing ayah inside a single block. A separate helper function would need the list, the place, the direction and the result passed to it, which is more machinery than one caller justifies. I leave the lookup of the remembered source alone, because it already runs once, after next.surah is settled.

Take surah 1 with 7 verses, followed by surah 2. From surah 2, ayah 1 with step -1, target is 0. The present code enters the first branch and gives surah 1, ayah 7; the new code sets back to true and gives the same place. From surah 1, ayah 7 with step 1, target is 8, and both versions give surah 2, ayah 1. From surah 1, ayah 3 with step 1, both stay in surah 1 and give ayah 4.

The order of the tests matters: target below 1 is still decided first, so back always wins over the upper bound. A step larger than one still lands on the neighbour's last or first ayah and does not carry the remainder over. When there is no neighbour, the function returns before next is used, so the early assignment of next.ayah cannot leak out. Tests should pin down both crossings, a move inside a surah, both ends of the list, a step of 0 and a current surah that is not listed. An empty list must still give std::nullopt, which the existing tests already expect; that case now rests on findSurah alone.

@@ -113,24 +113,19 @@
 
 std::optional<TafsirPlace> adjacentPlace(const QList<Surah> &surahs, const TafsirPlace &place, int step) {
     const Surah *current = findSurah(surahs, place.surah);
-    if (surahs.isEmpty() || step == 0 || !current)
+    if (step == 0 || !current)
         return std::nullopt;
     const int target = place.ayah + step;
     TafsirPlace next = place;
-    if (target < 1) {
-        const Surah *before = findSurah(surahs, place.surah - 1);
-        if (!before)
+    next.ayah = target;
+    // Outside the surah: the last ayah of the one before, or the first of the one after.
+    const bool back = target < 1;
+    if (back || target > current->verses()) {
+        const Surah *neighbour = findSurah(surahs, place.surah + (back ? -1 : 1));
+        if (!neighbour)
             return std::nullopt;
-        next.surah = int(before->id());
-        next.ayah = int(before->verses());
-    } else if (target > current->verses()) {
-        const Surah *after = findSurah(surahs, place.surah + 1);
-        if (!after)
-            return std::nullopt;
-        next.surah = int(after->id());
-        next.ayah = 1;
-    } else {
-        next.ayah = target;
+        next.surah = int(neighbour->id());
+        next.ayah = back ? int(neighbour->verses()) : 1;
     }
     const auto remembered = place.sourceBySurah.constFind(QString::number(next.surah));
     if (remembered != place.sourceBySurah.constEnd())
